The UIAlertView tests cover a tap well, but say little about the other ways an alert goes. The key test promises Escape in its name and never presses it. The delegate calls after a dismissal from code, including one with an index that names no button, are unchecked, and so is dismissing an alert that lies under another. The show and dismiss observers, which a host relies on to pass alerts on and take them back, have no tests. Please cover these cases, including keys that have no button to tap, without weakening any existing check.

The clearest gap is in the key test. It is called ReturnTapsTheDefaultButtonAndEscapeTheCancelButton, yet the four rows of its table press Return three times and Enter once. Escape could stop working and this test would still pass, which is worse than having no test, because the name suggests that the case is covered.

The second gap is in what the key test compares. It only looks at listener.events.front(), so it learns which button was clicked and nothing about what follows. For the row with Cancel and "Import Others", the first event is "clicked 1 tag 0", and a key path that then forgot to tell the delegate about the dismissal would go unnoticed. The tap test already compares the full sequence "clicked 1 tag 1", "will dismiss 1", "did dismiss 1".

The third gap is the pair of static observers on UIAlertView. The interface promises that the show observer is told of an alert after its journal line, and that the dismiss observer is told as the alert goes. The home screen is meant to use them for desktop notifications, so a missed dismissal would probably leave a stale notification behind. The tests for alerts are the natural place to hold that promise.

For the Escape cases I extend the existing table instead of writing a separate test. The rows already have the right shape: a key, a cancel title, the other titles and the expected index. Escape with Cancel and "Import Others" is the most useful row, because Return on the same alert gives 1 and Escape must give 0. The row with Cancel, One and Two gives 0, and the row with an empty cancel title and Open also gives 0, since Open is the only button.

In the loop body I compare the whole event list instead of its first entry. For the Return row with "Import Others" the expected list becomes "clicked 1 tag 0", "will dismiss 1", "did dismiss 1". This includes the old comparison, and a separate check that the list is not empty becomes redundant, because an empty list cannot equal three strings. Listener also appends " visible" to the last event when the alert is still visible at that point, so the full comparison pins that down for keys too.

There is also a case in which neither key has a button. An alert with One and Two and no cancel button has no cancel button for Escape, no single button, and no one button besides the cancel button for Return. The interface describes no other fallback, so the alert should stay and the delegate should hear nothing. This does not fit the table, whose loop expects every alert to be gone, so it gets its own test. It ends with a tap on Two, which proves that the alert still answers and also clears the screen.

For that test pressKey should still return true, because its result says whether the text names a single key and not whether a view used the key. I assert it so that a misspelled key name cannot make the test pass without doing anything.

The observers need some care in a test. They are one per process, so a lambda that captures a local vector would dangle once the test returns, and the next alert shown anywhere in the binary would call into it. Setting them back to empty at the end of each test is not enough either, because a failed ASSERT returns early. I therefore use a small class, ObserverLog, that installs both observers in its constructor and clears them in its destructor. Copying is deleted because the lambdas capture this.

ObserverLog follows the style of Listener and records strings. When the show observer is told of an alert, it reads the device journal and looks for the alert's title after the word alert. If the line is missing, it appends " unjournaled" to the event. The order of journal and observer is thus part of the comparison in every test that keeps the class's show observer installed: for the alert titled Tortamos a correct run gives "shown Tortamos", while an observer told too early gives "shown Tortamos unjournaled".

In the tap test I only declare the log and compare it after the existing check that the alert has been released. The expected value is "shown Tortamos" followed by "gone Tortamos". Placing it there avoids any claim about whether the dismiss observer runs before or after the delegate, which the interface does not settle.

Dismissal from code gets a test that runs over the indices 0, 1 and 7. The alert has two buttons, so 7 names none, and the interface says that such an index is reported as it is. For 7 the last two delegate events must be "will dismiss 7" and "did dismiss 7". Each round uses the index in the title, so that the journal lookup cannot be satisfied by the line of an earlier round.

I compare only the last two delegate events in that test on purpose. The comment on dismissWithClickedButtonIndex_animated lists a clicked call as well, while the comment on what a tap does suggests that the tap path tells the delegate about the click before it dismisses. Since a tap gives exactly one clicked event, one of the two readings is probably loose. Pinning either one here would mean deciding that question in a test, so I leave the clicked call out and say so in a comment.

Stacking needs one more case. An alert may be dismissed by code while another covers it, for example when its reason has gone away. The covered alert must then be invisible, the top one must still be visible and answer a tap on B, and A must not come back after that. A screen that simply dropped its last alert would take away the wrong one, and this test would catch it.

Finally, a cleared observer must be silent, since empty is the documented way to have none. Clearing the two one at a time shows that they are independent: after the show observer is cleared, one alert leaves just "gone First", and once the dismiss observer is cleared too, a second alert adds nothing. The comment at the top of the file also has to name the new subjects and the new recorder, because it describes what the tests cover and who reads the journal.

@@ -1,8 +1,10 @@
 /*
- * Tests UIAlertView's button indices, journaling, modality, stacking, layout and keys. Listener
- * records each delegate call along with the alert's tag or its visibility, so the order and the
- * state at each step can be compared as strings. Every test that shows an alert creates a
- * TempDevice first, and one test reads that device's journal for the alert line.
+ * Tests UIAlertView's button indices, journaling, modality, stacking, dismissal, observers, layout
+ * and keys. Listener records each delegate call along with the alert's tag or its visibility, and
+ * ObserverLog records what the show and dismiss observers are told, so the order and the state at
+ * each step can be compared as strings. Every test that shows an alert creates a TempDevice first;
+ * one test reads that device's journal for the whole alert line, and ObserverLog looks for its
+ * start.
  */
 #include "uikit/Automation.h"
 #include "uikit/UIAlertView.h"
@@ -35,6 +37,32 @@
         events.push_back("did dismiss " + std::to_string(index) +
                          (alert->isVisible() ? " visible" : ""));
     }
+    std::vector<std::string> events;
+};
+
+// Installs both observers and records what they are told. They are one per process, so the
+// destructor clears them, also when a failed ASSERT leaves the test early.
+class ObserverLog {
+public:
+    explicit ObserverLog(const TempDevice& device)
+    {
+        UIAlertView::setShowObserver([this, &device](UIAlertView& alert) {
+            // The alert's journal line must be there before the observer is told.
+            const bool journaled =
+                device.journal().find("alert \"" + alert.title() + "\"") != std::string::npos;
+            events.push_back("shown " + alert.title() + (journaled ? "" : " unjournaled"));
+        });
+        UIAlertView::setDismissObserver(
+            [this](const UIAlertView& alert) { events.push_back("gone " + alert.title()); });
+    }
+    ~ObserverLog()
+    {
+        UIAlertView::setShowObserver(nullptr);
+        UIAlertView::setDismissObserver(nullptr);
+    }
+    ObserverLog(const ObserverLog&) = delete;
+    ObserverLog& operator=(const ObserverLog&) = delete;
+
     std::vector<std::string> events;
 };
 
@@ -59,6 +87,7 @@
 TEST(UIAlertView, ShowingIsJournaledAndATapDismissesAndTellsTheDelegate)
 {
     TempDevice device;
+    ObserverLog observers(device);
     auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
     int behind = 0;
     // A control covering the whole screen counts taps that reach it, so a tap at (5, 5) shows
@@ -96,6 +125,7 @@
               (std::vector<std::string>{"clicked 1 tag 1", "will dismiss 1", "did dismiss 1"}));
     uikit::runPendingWork();
     EXPECT_TRUE(shown.expired());
+    EXPECT_EQ(observers.events, (std::vector<std::string>{"shown Tortamos", "gone Tortamos"}));
     uikit::tapAt({5, 5});
     EXPECT_EQ(behind, 1);
 }
@@ -113,6 +143,61 @@
     EXPECT_FALSE(second->isVisible());
     ASSERT_TRUE(uikit::tap("A"));
     EXPECT_FALSE(first->isVisible());
+}
+
+TEST(UIAlertView, DismissingACoveredAlertLeavesTheOneOnTop)
+{
+    TempDevice device;
+    auto covered = std::make_shared<UIAlertView>("First", "", nullptr, "A");
+    auto top = std::make_shared<UIAlertView>("Second", "", nullptr, "B");
+    covered->show();
+    top->show();
+    covered->dismissWithClickedButtonIndex_animated(0, false);
+    EXPECT_FALSE(covered->isVisible());
+    EXPECT_TRUE(top->isVisible());
+    // The dismissed alert does not come back once the one above it goes.
+    ASSERT_TRUE(uikit::tap("B"));
+    EXPECT_FALSE(uikit::tap("A"));
+}
+
+TEST(UIAlertView, DismissingFromCodeTellsTheDelegateAndTheObserver)
+{
+    TempDevice device;
+    ObserverLog observers(device);
+    // Index 7 names no button and is reported as it is.
+    for (const int index : {0, 1, 7}) {
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE("index " + number);
+        observers.events.clear();
+        Listener listener;
+        const std::string title = "Import " + number;
+        auto alert = std::make_shared<UIAlertView>(title, "Text", &listener, "Cancel",
+                                                   std::vector<std::string>{"Open"});
+        alert->show();
+        ASSERT_TRUE(alert->isVisible());
+        alert->dismissWithClickedButtonIndex_animated(index, false);
+        EXPECT_FALSE(alert->isVisible());
+        // Only the last two calls are compared: whether a click comes before them is left open.
+        ASSERT_GE(listener.events.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(listener.events.end() - 2, listener.events.end()),
+                  (std::vector<std::string>{"will dismiss " + number, "did dismiss " + number}));
+        EXPECT_EQ(observers.events, (std::vector<std::string>{"shown " + title, "gone " + title}));
+    }
+}
+
+TEST(UIAlertView, AClearedObserverIsToldNothing)
+{
+    TempDevice device;
+    ObserverLog observers(device);
+    UIAlertView::setShowObserver(nullptr);
+    std::make_shared<UIAlertView>("First", "", nullptr, "A")->show();
+    ASSERT_TRUE(uikit::tap("A"));
+    EXPECT_EQ(observers.events, (std::vector<std::string>{"gone First"}));
+
+    UIAlertView::setDismissObserver(nullptr);
+    std::make_shared<UIAlertView>("Second", "", nullptr, "B")->show();
+    ASSERT_TRUE(uikit::tap("B"));
+    EXPECT_EQ(observers.events.size(), 1u);
 }
 
 TEST(UIAlertView, ALongMessageStaysOnTheScreen)
@@ -162,6 +247,7 @@
 TEST(UIAlertView, ReturnTapsTheDefaultButtonAndEscapeTheCancelButton)
 {
     TempDevice device;
+    // Escape taps the cancel button at index 0, or the only button when there is no cancel button.
     // Return with one other button taps that button, index 1. Enter with only a cancel button taps
     // it. Return with an empty cancel title, which means no cancel button, taps Open at index 0.
     // Return with two other buttons taps the cancel button at index 0.
@@ -175,6 +261,9 @@
         {"Enter", "OK", {}, 0},
         {"Return", "", {"Open"}, 0},
         {"Return", "Cancel", {"One", "Two"}, 0},
+        {"Escape", "Cancel", {"Import Others"}, 0},
+        {"Escape", "Cancel", {"One", "Two"}, 0},
+        {"Escape", "", {"Open"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + std::string(" ") + c.cancel);
@@ -184,10 +273,32 @@
         uikit::runPendingWork();
         ASSERT_TRUE(uikit::pressKey(c.key));
         EXPECT_FALSE(alert->isVisible());
-        ASSERT_FALSE(listener.events.empty());
-        // "tag 0" follows because these alerts never set a tag.
-        EXPECT_EQ(listener.events.front(), "clicked " + std::to_string(c.clicked) + " tag 0");
-    }
+        // The delegate hears the same calls as for a tap. "tag 0" follows because these alerts
+        // never set a tag.
+        const std::string index = std::to_string(c.clicked);
+        EXPECT_EQ(listener.events,
+                  (std::vector<std::string>{"clicked " + index + " tag 0", "will dismiss " + index,
+                                            "did dismiss " + index}));
+    }
+}
+
+// Two buttons and no cancel button leave both keys without a button, so the alert stays.
+TEST(UIAlertView, KeysWithoutAButtonLeaveTheAlertUp)
+{
+    TempDevice device;
+    Listener listener;
+    auto alert = std::make_shared<UIAlertView>("Import", "", &listener, "",
+                                               std::vector<std::string>{"One", "Two"});
+    alert->show();
+    uikit::runPendingWork();
+    for (const char* key : {"Return", "Escape"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(uikit::pressKey(key));
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_TRUE(listener.events.empty());
+    }
+    ASSERT_TRUE(uikit::tap("Two"));
+    EXPECT_FALSE(alert->isVisible());
 }
 
 } // namespace
